The key map tests say nothing about the race's intro. `KeyContext` has an `intro` flag and the map has a `SkipIntro` action, but no case sets the one or expects the other, so Enter could stop hurrying the intro unnoticed.

Please cover the intro as a screen state. Enter should hurry it, while the throttle, steering, pause and resize keys keep their racing meaning. Enter and Escape should belong to an open ad or the quit question when either is up over the intro. Once the intro ends, Enter should no longer skip it. The mapping itself stays as it is.

The table test builds one `KeyContext` per screen state and pairs it with a key and an expected `Action`. The declaration names menu, list, typing, racing, paused, ad, quitting, notice and help. The race's intro is a state of its own, because `KeyContext` carries an `intro` flag whose comment says that Enter hurries it, and `Action::SkipIntro` exists for that purpose. No context in that declaration stands for it.

The consequence is easy to state with Enter. Take a context with `racing`, `can_pause` and `intro` set. If `map_key` returned `Action::Press` or `Action::None` for Enter there, the present table would still pass, since none of its contexts describes that situation. With an intro context in the table, the same mistake fails the case labelled "intro enter", which expects `Action::SkipIntro`. The label is printed through `c.what`, so the failure names the state directly.

I model the intro as a race with one more flag, so the context sets `can_pause`, `racing` and `intro` together. Setting `intro` alone would be shorter, but it would describe an intro without a race, and it would not show that Enter is recognised while the racing flag is also set. The header calls it the race's intro, so this combination is probably what the front end passes, though I infer that from the flag's comment.

Enter is only half of the behaviour. The other half is that the intro must not swallow the rest of the keyboard. The header mentions Enter and nothing else for this flag, while `racing` gives the arrows to the bike and `can_pause` gives P to the pause control. So the table also expects Up and Down to work the throttle, Left and Right to steer, P and Escape to pause, and a resize to redraw. For example, Up in the intro context has to give `Action::ThrottleUp`, exactly as a race would, and not `Action::None`.

Precedence deserves a separate test, because the table gives each context a fixed set of flags and reads best with one state per row. Enter means something different under an open ad and under the quit question: it closes the ad, and it is a stray key for the question. I therefore start from the intro flags, raise `ad_open`, then raise `asking_quit` on top of it. Enter should go from `Action::CloseAd` to `Action::None`, and Escape from `Action::CloseAd` to `Action::CancelQuit`. Escape is worth including because the race below would otherwise turn it into `Action::Pause`.

The same test then clears both covering flags and expects `Action::SkipIntro` again. The mapping takes nothing but the key and the flags, so this mainly confirms that the earlier answers came from `ad_open` and `asking_quit` and not from a context in which the intro never had Enter. Finally it clears `intro` while the race goes on. There I only require that the result is not `Action::SkipIntro`. The header does not say what Enter means in a plain race, and I do not want to fix an answer that nobody has stated.

For the same reason I leave two combinations alone. A pause menu over the intro and a help screen over the intro both have a plausible claim on Enter, and the flag comments do not settle which claim wins. A test that guessed would turn a guess into a rule. Ads and the quit question are different, because the header describes the ad as covering everything and puts the question first among the pressing situations.

Nothing outside the tests has to change. The cases use the existing `ch` helper, the brace form for named keys and the `Case` rows as they are, so no new include is needed. The new context is independent of the others, and the precedence test builds its own `KeyContext`, so the existing expectations keep their inputs.

@@ -22,7 +22,7 @@
 TEST(KeyMap, KeysMeanWhatThePlayerExpectsWhereTheyAre) {
     // Every context starts with its flags at their defaults and sets only what its state needs;
     // the plain menu sets none.
-    KeyContext menu, list, typing, racing, paused, ad, quitting, notice, help;
+    KeyContext menu, list, typing, racing, intro, paused, ad, quitting, notice, help;
     notice.notice = true;
     // Racing is set as well, so the help case proves that Up closes the help instead of opening
     // the throttle.
@@ -30,6 +30,8 @@
     list.on_list = true;
     typing.editing = true;
     racing.can_pause = racing.racing = true;
+    // The intro belongs to a race, so it keeps the race's flags and adds its own.
+    intro.can_pause = intro.racing = intro.intro = true;
     // A paused race does not set the racing flag, so the arrows move the focus again, while P and
     // Escape still give Pause, the same action that stopped the race.
     paused.can_pause = paused.race_paused = true;
@@ -76,6 +78,15 @@
         {"racing d steers", racing, ch('d'), Action::SteerRight},
         {"racing space brakes", racing, ch(' '), Action::Brake},
         {"racing esc", racing, {Key::Escape}, Action::Pause},
+        {"intro enter", intro, {Key::Enter}, Action::SkipIntro},
+        // The intro claims Enter; these keys do what they do in the rest of the race.
+        {"intro up", intro, {Key::Up}, Action::ThrottleUp},
+        {"intro down", intro, {Key::Down}, Action::ThrottleDown},
+        {"intro left steers", intro, {Key::Left}, Action::SteerLeft},
+        {"intro right steers", intro, {Key::Right}, Action::SteerRight},
+        {"intro p", intro, ch('p'), Action::Pause},
+        {"intro esc", intro, {Key::Escape}, Action::Pause},
+        {"intro resize", intro, {Key::Resize}, Action::Redraw},
         {"paused p", paused, ch('P'), Action::Pause},
         {"paused down", paused, {Key::Down}, Action::FocusDown},
         {"paused esc resumes", paused, {Key::Escape}, Action::Pause},
@@ -110,4 +121,28 @@
     EXPECT_EQ(terminal::map_key({Key::Up}, c), Action::None);
 }
 
+TEST(KeyMap, AnAdOrTheQuitQuestionTakesEnterFromTheIntro) {
+    KeyContext c;
+    c.racing = c.can_pause = c.intro = true;
+
+    // The ad covers the intro: Enter closes the ad, and Escape does not pause the race below.
+    c.ad_open = true;
+    EXPECT_EQ(terminal::map_key({Key::Enter}, c), Action::CloseAd);
+    EXPECT_EQ(terminal::map_key({Key::Escape}, c), Action::CloseAd);
+
+    // The quit question comes before both. Enter is no answer to it, so it does nothing, and it
+    // must not reach the ad or the intro either.
+    c.asking_quit = true;
+    EXPECT_EQ(terminal::map_key({Key::Enter}, c), Action::None);
+    EXPECT_EQ(terminal::map_key({Key::Escape}, c), Action::CancelQuit);
+
+    // With both out of the way, the intro has Enter again.
+    c.asking_quit = c.ad_open = false;
+    EXPECT_EQ(terminal::map_key({Key::Enter}, c), Action::SkipIntro);
+
+    // The race goes on after the intro, and there is nothing left to skip.
+    c.intro = false;
+    EXPECT_NE(terminal::map_key({Key::Enter}, c), Action::SkipIntro);
+}
+
 }  // namespace
